The x87 test sweeps octaves -1100 to -1000 for seven letters and three modifiers. For every single pitch it unmasks the x87 exceptions and then puts the caller's control word back. That is two control-word loads and two exception clears around each of 2121 library calls, so most of the sweep's x87 work is switching state rather than testing `convertPitchToFreq`. Make the sweep switch far less often. It must still call the library for every one of those pitches with all six exceptions unmasked, and still compare each held result with the ordinary one.

The expensive part of this test is the octave sweep. It covers seven letters, three modifiers and the 101 octaves from -1100 to -1000, which makes 2121 pitches. For each pitch, `heldUnmasked` copies the function pointer, reads the control word, calls `setControlWord` to unmask, makes the call, and calls `setControlWord` again to restore. Since `setControlWord` runs both `fnclex` and `fldcw`, the sweep executes 4242 of each. I have no timing for this, but these instructions are slow next to ordinary arithmetic, and under an emulator they probably cost more still.

The switching repeats only because the comparison sits in the same loop body as the unmasked call. `EXPECT_EQ` and the ordinary call that produces `expected` have to run with the caller's control word, because gtest and the compiler's own loads and stores of subnormal doubles are not meant to run with exceptions unmasked. The unmasked calls, however, do not need the comparison between them. If I collect the results of all octaves for one letter and modifier first, and compare them after restoring the word, one unmask and one restore serve 101 calls. The sweep then has 21 runs and 42 calls of `setControlWord`.

I considered unmasking once for the whole test, which would save a little more. That would put gtest's code and the conversions to double inside the unmasked region, where a subnormal store can trap for reasons that have nothing to do with the library. Holding all 2121 results in one larger array would avoid that, but the gain from 42 switches down to 2 is tiny and the indexing gets harder to read. One run per letter and modifier keeps the existing loop structure and needs an array of only 101 elements.

The delicate point is whether a run still detects what a single call detects. Today a pending exception left by the library traps at the store into the `volatile` variable `held`, because an 80-bit store is a waiting x87 instruction. In the run, each result is stored into a `volatile long double` element straight after its call, so the same trap occurs at the same point, before the next octave is tried. The last result is also stored before `setControlWord(saved)`, which matters because its `fnclex` would otherwise wipe out a pending exception. The `volatile` qualifier also keeps those stores ordered with respect to the `volatile` asm statements.

The status flags are no longer cleared between two octaves of a run. That does not weaken the check: with all six exceptions unmasked, any exception flag a call leaves set is pending and traps at the store that follows. A call that gets past its store has therefore left nothing behind for the next one. Between calls, apart from that store, the loop does only integer work on the index and the octave, so the test itself introduces no other floating-point operation there.

Take 'C' with no modifier at octave -1030. C0 is 16.3516 Hz, so the pitch is about 1.02 times 2 to the power -1026, which is subnormal as a double. At present this pitch gets its own unmask, call, store and restore, and is then compared. In the new form it is the element at index 70 of the run that starts at -1100, stored whole as 80 bits while underflow is unmasked, and compared after the run. At octave -1100 the same letter gives 0.0 both ways, at index 0.

`heldUnmasked` stays, because calls that take other arguments still need a single held result. To avoid writing the pointer reinterpretation and the `~0x3f` mask twice, I move them into two small helpers that both paths use. The pointer helper spells out its return type, so it does not depend on return type deduction. The run helper takes its array by reference and gets the length from the type, which means the loop bound cannot drift from the storage. That uses `std::size_t`, so `<cstddef>` comes in.

No new case is needed, since the sweep is itself the test. What must hold is that every octave is still compared with `expected`, that the failure message still names letter, modifier and octave, and that the count of subnormal results is still taken from the same values. Deriving both the array length and the comparison loop from the same two octave limits ensures that no element is skipped or read without having been stored in that run. The helpers stay inside the existing 32-bit x87 condition, so other builds should not see them.

@@ -5,6 +5,7 @@
 // exception would trap at the caller's next x87 instruction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 
 void setControlWord(std::uint16_t word) { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word)); }
 
+// Unmasks IM DM ZM OM UM PM, all six, and returns the word to set back.
+std::uint16_t unmaskAll() {
+    const std::uint16_t saved = controlWord();
+    setControlWord(static_cast<std::uint16_t>(saved & ~0x3f));
+    return saved;
+}
+
+// The same function through a pointer that says long double.
+template <typename... Args>
+auto asLongDouble(double (*function)(Args...)) -> long double (*)(Args...) {
+    long double (*asReturned)(Args...);
+    std::memcpy(&asReturned, &function, sizeof function);
+    return asReturned;
+}
+
 // What the caller holds: st(0) stored whole, 80 bits, which raises
 // nothing for any value a double can take.  The functions are called
 // through pointers that say long double, which the convention returns in
@@ -28,26 +44,40 @@
 // traps on a subnormal with underflow unmasked) comes between.
 template <typename... Args>
 long double heldUnmasked(double (*function)(Args...), Args... args) {
-    long double (*asReturned)(Args...);
-    std::memcpy(&asReturned, &function, sizeof function);
-    const std::uint16_t saved = controlWord();
-    setControlWord(static_cast<std::uint16_t>(saved & ~0x3f));  // IM DM ZM OM UM PM all unmasked
+    const auto asReturned = asLongDouble(function);
+    const std::uint16_t saved = unmaskAll();
     volatile long double held = asReturned(args...);
     setControlWord(saved);
     return held;
+}
+
+// The same for a run of octaves from `lowest` up, with one switch of the
+// control word for them all.  Each result is stored whole before the next
+// call, so an exception left pending by any of them traps at its own store.
+template <std::size_t Octaves>
+void holdOctavesUnmasked(char letter, char mod, int lowest, volatile long double (&heldRun)[Octaves]) {
+    const auto asReturned = asLongDouble(convertPitchToFreq);
+    const std::uint16_t saved = unmaskAll();
+    for (std::size_t i = 0; i < Octaves; ++i) {
+        heldRun[i] = asReturned(letter, mod, lowest + static_cast<int>(i));
+    }
+    setControlWord(saved);
 }
 #endif
 
 TEST(X87, NoExceptionWithAllSixUnmasked) {
 #if defined(__i386__) && !defined(__SSE2_MATH__)
     int subnormal = 0;
+    constexpr int lowest = -1100;
+    constexpr int highest = -1000;
+    volatile long double heldRun[highest - lowest + 1];
     // Octaves whose pitches are subnormal, then zero, for every letter and modifier.
     for (char letter : {'C', 'D', 'E', 'F', 'G', 'A', 'B'}) {
         for (char mod : {'\0', '#', 'b'}) {
-            for (int octave = -1100; octave <= -1000; ++octave) {
-                const long double held = heldUnmasked(convertPitchToFreq, letter, mod, octave);
+            holdOctavesUnmasked(letter, mod, lowest, heldRun);
+            for (int octave = lowest; octave <= highest; ++octave) {
                 const double expected = convertPitchToFreq(letter, mod, octave);
-                EXPECT_EQ(static_cast<double>(held), expected) << letter << mod << octave;
+                EXPECT_EQ(static_cast<double>(heldRun[octave - lowest]), expected) << letter << mod << octave;
                 subnormal += expected != 0.0 && expected < 2.2250738585072014e-308;
             }
         }
